Make OK and Cancel in the point-name dialog settle the name cleanly. Today, if the window system hides the open dialog and brings it back, Cancel returns to the half-edited text instead of the name the dialog opened with. When OK or Cancel leads the main window to correct the text, that correction is applied again as if the user had typed it. The list's current item can also disagree with the text, so the arrow keys start from the wrong place. Cancel should restore the opening name, OK and Cancel should apply once, and a text that is an item should be the current item, also while typing.

The dialog applies the name live, so its correctness depends on two things: which text Cancel goes back to, and which changes of the combo count as edits by the user. `SavedPointName` answers the first and `applying_` the second. Both have gaps at the moment, and a third piece of state, the current item of the combo, is not looked after by the handlers at all.

The first gap is in `showEvent`, which calls `FormShow` for every show event. Qt also delivers a show event when the window system restores a window that was minimised, and it marks that event as spontaneous. This dialog probably goes down and up with its parent window on many desktops. On the way back, `FormShow` records the text that is in the combo at that moment, which is already a live edit, and the opening name is lost.

As an example, take a list with the items "A", "B" and "C", and a dialog that opens on "A". The user changes the text to "B", which is applied live, then the window is minimised and restored, and the user cancels. Today `SavedPointName` goes from "A" to "B" on the restore, so Cancel puts "B" back and applies "B". If only a non-spontaneous show records the text, `SavedPointName` stays "A" and Cancel applies "A". The `deselect` call after the base class handler should still run for both kinds of event, because `InstallDialogKeys` selects the field's text on every showing and may do so on a restore too.

The second gap is in `ButtonOKClick` and `ButtonCanClick`. The live handler sets `applying_` around `OnApply(false)`, but both buttons call `OnApply(true)` with the flag as they find it, which is normally false. `fixText` exists precisely so that the callback may rewrite a text that is no item. That rewrite emits `editTextChanged`, and `ComboBoxPointNameChange` takes it for a user edit.

Suppose the user types "Bx", presses OK, and the callback corrects the text to "A". Today the sequence is `OnApply(true)`, then a nested `OnApply(false)` from inside the first call, followed by two rounds of `processEvents` before the outer callback has returned. Those rounds can dispatch a queued key or click, so a Cancel could in principle run in the middle of OK. With the flag held during the call, the sequence is a single `OnApply(true)` and then `done`. The nested call looks redundant, since the outer one has the same combo text to work from, but it is worth checking that the main window's callback finishes its work after correcting the text and does not count on being called again.

The third matter is the current item. `setEditText` changes the text and leaves the current index alone, and typing does the same. If the user picks "C" and clicks Cancel, the text returns to "A" while "C" remains the current item. On the next showing the popup highlights "C", and the arrow keys move from there. Looking up the shown text with `findText` after each apply, and once when the dialog opens, brings the two together. `findText` matches exactly and with regard to case by default, which is the right test for a text that is judged as it stands.

While the user types, moving the current item must not disturb the edit. `setCurrentIndex` rewrites the line edit only when the item's text differs from what it holds, and here the two are equal by construction, so the cursor position and the undo history survive. When the text is no item, I leave the current item where it is. Setting the index to -1 would be the purist choice, but it empties the edit, and putting the text back would throw the cursor to the end on every key. A text such as "Bx" therefore still has the last matching item behind it, until it becomes an item or is corrected into one.

All three handlers now need the same sequence: hold the flag, call the callback if one is set, and match the current item to the text. A private method would be the obvious home for it, but that means touching the class declaration for something no other file needs. A function in an unnamed namespace, which gets the callback, the flag and the combo from the handlers, is enough. `QScopedValueRollback` fits the flag, because it restores the previous value instead of clearing it. `ButtonCanClick` already does that by hand for a Cancel reached during an apply, and it can use the same class around its `setEditText`.

I considered having the change handler compare the text with the last applied one and drop repeats. That would not help, because a correction from "Bx" to "A" is a real difference in text. I also considered `QSignalBlocker` on the combo, but it would silence every listener of the combo and not just this handler. The flag says what is meant and is already there.

The tests should use a callback that records its `fixText` argument and rewrites the text when it is true. OK on "Bx" should give exactly one recorded `true` after the live calls, with "A" as both the text and the current item. Picking "C" and cancelling should leave "A" as both as well, and typing the exact text of an item should make it current without moving the cursor. The restore case is harder, because `sendEvent` clears the spontaneous mark, so it needs either a platform-level event or a manual check with a minimised window.

@@ -1,19 +1,45 @@
 /*
  * A name picker built around an editable combo. Each edit of the combo text is handed to the main
  * window's OnApply callback, and OK and Cancel hand it over once more. showEvent records the text
- * shown, so Cancel can put it back and apply it, undoing the live changes. The applying_ flag
- * keeps the change handler from reacting while the callback or Cancel rewrites the combo.
+ * the dialog opens with, so Cancel can put it back and apply it, undoing the live changes. The
+ * applying_ flag keeps the change handler from reacting while the callback or Cancel rewrites the
+ * combo. After each apply the current item of the list is matched to the text, which edits and
+ * corrections change without it.
  */
 #include "forms/form_point_name.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "forms/dialog_buttons.h"
 #include "settings/settings.h"
 
 namespace ts {
+
+namespace {
+
+// Makes the item that reads as the combo's text the current one, so that the popup, the arrow keys
+// and the wheel start from what is shown. The text is the item's own, so the edit, its cursor
+// included, is not touched. A text that is no item leaves the current item as it is: having none
+// would empty the edit.
+void FollowText(QComboBox* combo) {
+    const int item = combo->findText(combo->currentText());
+    if (item >= 0 && item != combo->currentIndex()) combo->setCurrentIndex(item);
+}
+
+// Hands the combo text to the main window once. What the callback corrects in the combo is no edit
+// of the user, so `applying` is set meanwhile; it gets its former value back, as an apply may be
+// reached during another.
+void ApplyText(const std::function<void(bool fixText)>& onApply, bool fixText, bool& applying, QComboBox* combo) {
+    const QScopedValueRollback<bool> guard(applying, true);
+    if (onApply) onApply(fixText);
+    FollowText(combo);
+}
+
+}  // namespace
 
 TFormPointName::TFormPointName(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -44,20 +70,24 @@
 void TFormPointName::FormShow() { SavedPointName = ComboBoxPointName->currentText(); }
 
 void TFormPointName::showEvent(QShowEvent* e) {
-    FormShow();
+    // A spontaneous show is the window system bringing a minimised dialog back. It is still the same
+    // showing: recording the text again would make Cancel keep the live changes.
+    if (!e->spontaneous()) {
+        FormShow();
+        // The text may have been set from outside since the last showing.
+        FollowText(ComboBoxPointName);
+    }
     QDialog::showEvent(e);
     // Deselecting keeps the first key typed from replacing the whole text.
     if (QLineEdit* le = ComboBoxPointName->lineEdit()) le->deselect();
 }
 
 void TFormPointName::ComboBoxPointNameChange() {
-    // Applying may correct the text, which reports a change again.
+    // An apply may correct the text and Cancel puts the saved one back; both report a change here.
     if (applying_) return;
-    applying_ = true;
     // fixText is false here, so a text that is no item stays as typed while the user is still
     // typing.
-    if (OnApply) OnApply(false);
-    applying_ = false;
+    ApplyText(OnApply, false, applying_, ComboBoxPointName);
     QCoreApplication::processEvents();
     if (QLineEdit* le = ComboBoxPointName->lineEdit()) le->deselect();
     QCoreApplication::processEvents();
@@ -65,8 +95,8 @@
 
 void TFormPointName::ButtonOKClick() {
     // With fixText true, a typed text that is no item is put right in the combo before the dialog
-    // closes.
-    if (OnApply) OnApply(true);
+    // closes. The correction is not applied again as a live edit.
+    ApplyText(OnApply, true, applying_, ComboBoxPointName);
     done(QDialog::Accepted);
 }
 
@@ -76,12 +106,10 @@
 // set.
 void TFormPointName::ButtonCanClick() {
     {
-        const bool was = applying_;
-        applying_ = true;
+        const QScopedValueRollback<bool> guard(applying_, true);
         ComboBoxPointName->setEditText(SavedPointName);
-        applying_ = was;
     }
-    if (OnApply) OnApply(true);
+    ApplyText(OnApply, true, applying_, ComboBoxPointName);
     done(QDialog::Rejected);
 }
 
